The streaming tests barely touch how an answer is framed on the wire. The table of whole answers ends its event lines with line feeds only, no test sends one complete answer at several chunk sizes, and no test cancels while a line is half received. Services and proxies differ in line endings and cut points, so a framing regression could lose or repeat text unnoticed. Please cover complete answers with LF, CRLF and CR line ends, sent byte by byte, in small chunks and whole, plus early ends, the token limit and cancelling in mid-line.

The `event` helper returns `data: ` followed by compact JSON and adds no line end. Each test therefore chooses its own terminator, and the streamed cases I can extend in the table choose `\n`. A case such as `event("a") + "\n"` followed by `event("b", "stop") + "\n"` says a lot about finish reasons, but very little about framing.

Framing matters because server-sent events allow three line ends: LF, CRLF and a lone CR. The network is also free to cut the bytes anywhere. A line reader that mishandles a CR whose LF comes in the next chunk can pass every case that uses `\n`. The user would then see lost or repeated text, or an answer that never completes.

The need is for coverage, not for a change in behaviour. The reader probably handles all of this already, since the first streaming test appears to end a line with a lone CR and to send the LF afterwards. I only want to expect what follows from rules that the tests already establish: a line counts once its end arrives, blank lines and comments carry no text, and `[DONE]` completes the answer.

I want one complete answer that can be built with any line end. `streamedAnswer` takes the line end and returns a keep-alive comment, three events and `[DONE]`, each followed by that line end twice. The contents are "Hel", "lo, " and "world", so the expected answer is "Hello, world" and the expected pieces are those three strings. Because the text is the same for all framings, any difference in the outcome must come from the framing.

The second building block is a helper beside `settle` in the fixture. `sendInChunks` walks over the bytes and passes slices of a given size to `server.sendChunk`. The last slice may be shorter, which `mid` handles without special care. A size larger than the answer simply sends everything at once, so I use 4096 for that case; the answer is only a few hundred bytes long.

I considered a loop inside a single `TEST_F`, as the table test does. However, each round would then share one `server`, and the wait for requests and the target of `sendChunk` would depend on how that server treats earlier connections. I would have to check that first. A value-parameterized test gets a fresh fixture for each framing, so waiting for one request keeps its plain meaning. A failure also names the framing by itself, which is why `Framing` carries a name and a `PrintTo`.

I also considered building the chunk list and passing it to `Server::Response::stream`. The existing calls pass braced lists, and I would rather not depend on the exact parameter type for a computed list. Sending on an open stream has another advantage: the server does not end the response itself. The result must then come from `[DONE]`, not from the end of the connection.

Take CRLF with a chunk size of 7. The first slice is `: keep-`, the second is `alive` plus CRLF, and the third is the blank line's CRLF plus `data:`. The comment is cut in the middle, and the first event begins at the end of a slice. With a chunk size of 1, every CR is separated from its LF. In both cases the expected pieces are still "Hel", "lo, " and "world", and the value is still "Hello, world". A reader that treated the late LF as the start of new content would fail here.

The new test should check more than the final value. Comparing `pieces` shows that no event is merged, dropped or repeated on the way, which the joined string alone could hide. After the result, the connection should close, and after a further `settle` there should still be exactly one result. That last check matters because the answer has a blank line after `[DONE]`, so bytes can still follow the completing line. They must not produce a second report.

The table gets its own framing cases, because there the server closes the stream after its chunks. Today the two chunks "a" and "b" with a "stop" reason and LF ends give "ab". With CR ends the same events should give "ab" too. Likewise, two events without a finish reason give `ServiceError::endedEarly()` with LF ends, and CRLF ends should give the same error. The token limit case keeps its expectation of no answer when its lines end in CRLF. These cases show that a different terminator does not turn a failure into a success, or the other way round.

Cancelling is the remaining framing question. When half a line is waiting in the reader, `cancel` has to discard it. I send the "partial" event together with the first 20 bytes of the "more" event, which end just inside the JSON. Once the first piece arrives, I cancel, wait for the connection to close and send the rest. Only "partial" may be observed, and `results` must stay empty. Cancelling is a request by the caller, so it should not be reported as an early end either.

I keep the contents in plain ASCII, so that the expected strings depend only on line ends and cut points. The seven framings are LF, CRLF and CR byte by byte, LF and CRLF in chunks of 7, and CRLF and CR in one chunk. This covers each line end at two or more sizes without multiplying the time spent in `settle`, which waits 150 ms per test. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
     const QJsonObject choice { { "delta", QJsonObject { { "content", content } } }, { "finish_reason", finishReason } };
     return "data: "
         + QJsonDocument(QJsonObject { { "choices", QJsonArray { choice } } }).toJson(QJsonDocument::Compact);
+}
+
+// A complete answer, "Hello, world" in three events, whose lines all end in `lineEnd`.
+QByteArray streamedAnswer(const QByteArray& lineEnd)
+{
+    const QByteArray blank = lineEnd + lineEnd;
+    return ": keep-alive" + blank + event("Hel") + blank + event("lo, ") + blank + event("world", "stop") + blank
+        + "data: [DONE]" + blank;
 }
 
 // What the handlers of one stream saw.
@@ -55,6 +63,12 @@
         EXPECT_TRUE(request.ok());
         return ChatCompletionStream::start(http.session(), request.value(), observed.handlers());
     }
+    void sendInChunks(const QByteArray& bytes, int size)
+    {
+        for (int offset = 0; offset < bytes.size(); offset += size) {
+            server.sendChunk(bytes.mid(offset, size));
+        }
+    }
     void settle()
     {
         DesktopTools::waitUntil([] { return false; }, 150);
@@ -63,6 +77,19 @@
     ManualScheduler scheduler;
     ServiceHTTP http { scheduler };
     Server server;
+};
+
+// How the bytes of an answer are laid out on the wire.
+struct Framing {
+    const char* name;
+    const char* lineEnd;
+    int chunkSize;
+
+    friend void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+};
+
+class ChatCompletionStreamFramingTest : public ChatCompletionStreamTest, public ::testing::WithParamInterface<Framing>
+{
 };
 
 Server::Response droppedConnection()
@@ -111,6 +138,30 @@
     settle();
     EXPECT_EQ(observed.results.size(), 1);
 }
+
+TEST_P(ChatCompletionStreamFramingTest, LineEndsAndChunkSizesDoNotChangeTheAnswer)
+{
+    const Framing framing = GetParam();
+    Observed observed;
+    const auto stream = start(openStream(), observed);
+    ASSERT_TRUE(server.waitForRequests(1));
+    sendInChunks(streamedAnswer(framing.lineEnd), framing.chunkSize);
+    ASSERT_TRUE(observed.waitForResult());
+    EXPECT_EQ(observed.pieces, QStringList({ "Hel", "lo, ", "world" }));
+    ASSERT_TRUE(observed.results.first().ok());
+    EXPECT_EQ(observed.results.first().value(), "Hello, world");
+    EXPECT_TRUE(DesktopTools::waitUntil([&] { return server.openConnectionCount() == 0; }));
+    settle();
+    EXPECT_EQ(observed.results.size(), 1);
+}
+
+// A chunk size of 4096 is more than the whole answer, which then arrives in one chunk.
+INSTANTIATE_TEST_SUITE_P(Framings, ChatCompletionStreamFramingTest,
+    ::testing::Values(Framing { "LfByteByByte", "\n", 1 }, Framing { "CrLfByteByByte", "\r\n", 1 },
+        Framing { "CrByteByByte", "\r", 1 }, Framing { "LfSmallChunks", "\n", 7 },
+        Framing { "CrLfSmallChunks", "\r\n", 7 }, Framing { "CrLfOneChunk", "\r\n", 4096 },
+        Framing { "CrOneChunk", "\r", 4096 }),
+    [](const ::testing::TestParamInfo<Framing>& framing) { return std::string(framing.param.name); });
 
 TEST_F(ChatCompletionStreamTest, WholeAnswersAndFailures)
 {
@@ -131,6 +182,13 @@
             Server::Response::stream({ event("a") + "\n", event("b", "stop") + "\n" }), "ab" },
         { "stream ends without [DONE] or a finish reason", Server::Response::stream({ event("a") + "\n\n", event("b") + "\n\n" }),
             std::nullopt, ServiceError::endedEarly() },
+        { "CR line ends, finish reason without [DONE]",
+            Server::Response::stream({ event("a") + "\r\r", event("b", "stop") + "\r\r" }), "ab" },
+        { "CRLF line ends, neither [DONE] nor a finish reason",
+            Server::Response::stream({ event("a") + "\r\n\r\n", event("b") + "\r\n\r\n" }), std::nullopt,
+            ServiceError::endedEarly() },
+        { "CRLF line ends, cut at the token limit",
+            Server::Response::stream({ event("a", "length") + "\r\n\r\ndata: [DONE]\r\n\r\n" }), std::nullopt },
         { "cut at the token limit", Server::Response::stream({ event("a", "length") + "\n\ndata: [DONE]\n\n" }),
             std::nullopt },
         { "error event only", Server::Response::stream({ "data: {\"error\":{\"message\":\"busy\"}}\n\n" }),
@@ -161,6 +219,22 @@
     }
 }
 
+TEST_F(ChatCompletionStreamTest, CancellingInTheMiddleOfALineDropsTheLine)
+{
+    Observed observed;
+    const auto stream = start(openStream(), observed);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QByteArray unfinished = event("more");
+    server.sendChunk(event("partial") + "\n\n" + unfinished.left(20));
+    ASSERT_TRUE(observed.waitForPieces(1));
+    stream->cancel();
+    EXPECT_TRUE(DesktopTools::waitUntil([&] { return server.openConnectionCount() == 0; }));
+    server.sendChunk(unfinished.mid(20) + "\n\n");
+    settle();
+    EXPECT_EQ(observed.pieces, QStringList({ "partial" }));
+    EXPECT_TRUE(observed.results.isEmpty());
+}
+
 TEST_F(ChatCompletionStreamTest, CancellingStopsReadingAndReporting)
 {
     Observed observed;
